The checks in the key=value durability tests let damage pass. A line that is cut short is accepted when the same key also has a good line, a key on two lines goes unnoticed, and so do values that are not quoted whole numbers. While the concurrent writers run, a key or the file itself can vanish between two snapshots without a failure. In the kill test, a round in which "a" is missing skips its comparisons. These tests exist to prove that no update is lost or torn, so such damage should fail where it is first seen.

ParsesCompletely promises that every line of `text` is a key line, but its test asks a different question. For each line it takes the part before the equals sign and calls `document.Get` on the document parsed from the whole text. That lookup says whether some line in the text gives the key a value. It says nothing about the line in hand.

The settings format makes this gap real. When a key has several lines, the last key line counts, and a line that is not understood is kept but takes no part in lookups. A damaged line therefore borrows the answer of a good line with the same key, whichever of the two comes first. A rewrite that leaves half a line behind and then appends a proper one is exactly the sort of fault these tests are for.

Take the text `w0_k0="41` followed by a newline, then `w0_k0="42"` and a newline. The text ends with a newline, so the torn-file test passes. The present loop finds the equals sign in the first line and asks the document for `w0_k0`. It gets 42 from the second line and moves on; the second line passes too, and the result is success. With the new check the first line is parsed by itself, gives no value, and is reported as a bad line.

So I parse each line as a small document of its own. I still keep the lookup in the whole document, now comparing its value with the one from the single line. That retains what the present check proves, namely that the parser finds the key in the full text, and adds that it finds the same value there.

Two well-formed lines for one key are also wrong in these files. Setting a key replaces its first line and drops the others, so a healthy file has one line per key. If the two values differ, the comparison with the whole document already fails at the first of the two lines. If they are equal, only a record of the keys seen so far can tell, hence the `std::set`.

The third weakness is the form of the value. The format also reads a bare `w0_k0=42` and allows blanks after the closing quote, so the present check accepts both. Values works with quoted whole numbers, and such lines would probably be cut in the wrong place or make the conversion throw. An exception would still fail the test, but it would not name the offending line. I therefore require digits only and rebuild the line from key and value; a line that differs from the rebuilt text is refused. An empty key is refused earlier through IsValidKey.

The reader loop in the concurrent test has a gap of its own. It walks over the keys present in the current snapshot and compares each with `newest`. A key that was in an earlier snapshot and is missing from this one is never visited, so its loss goes unseen. Its entry simply stays in `newest` until the key turns up again.

Suppose `newest` holds `w0_k0` at 50 and `w1_k0` at 50, and the next snapshot contains only `w0_k0="100"`. The present loop compares 100 with 50 and is satisfied. The owner of `w1_k0` probably writes that key again later, and then the final count is complete as well. With the new comparison the walk goes over the older map, does not find `w1_k0` in the newer one, and fails with that key's name.

I put this comparison into a small helper, NoUpdateLost, which takes the older and the newer values. Doing it inline would work, but a helper can be tried on made-up maps, without processes or timing. The present loop also refuses a negative value on first sight, because `newest[key]` starts at 0. The digits-only rule in ParsesCompletely takes over that part, so nothing is loosened.

The absent file needs the same care. Before the first write it is normal, and skipping that pass is right. Once keys have been seen, it is not: every write goes to a temporary file that is renamed over the old one, so a reader sees the old file or the new one. I keep the `continue` and first assert that `newest` is still empty.

The final read goes straight into Values without passing ParsesCompletely. I check that text like any other snapshot and compare it with `newest`. The existing count of keys and the existing expected values stay as they are and then rest on a text whose form is known to be right.

In the kill test the comparisons of `a`, `b` and `c` sit under `values.count("a") != 0`. The comment inside that block says that the child confirmed `last + 1` before the kill, so `a` has to be there in every round. A round without it is a lost write, yet today it only leaves `advanced` one short, and the expectation at the end of the test cannot say which round it was. I drop the condition and assert that all four keys are present and that there are no others. This has to come before the first `values["keep"]`, because `operator[]` inserts a 0 for a missing key and would make the size wrong.

None of this should fail with the library as it stands. The writers store decimal numbers through the normal calls, which write the quoted form with one line per key, and replacing the file by a rename never exposes a partial state. The cost is one more short parse per line in each snapshot, which I expect to be small next to the lookup in the whole document that the loop already does for each line.

The checks deserve cases of their own, since a check that is too lenient shows no symptom. I want to pin down that a healthy text and an empty one pass, and that each kind of damage fails, with the cut line both before and after the good one. For NoUpdateLost, the case to watch is a key whose last value was 0: its absence must count as a loss and not be mistaken for the value 0. A key that appears or grows has to pass.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr char kFile[] = "/usr/nivo/etc/nivosmtp.conf";
 constexpr char kHostFile[] = "usr/nivo/etc/nivosmtp.conf";
 
-// Every line of `text` is a key line and the text ends with a newline.
+// Every line of `text` is key="number" with a key that no other line has, and the text ends with a
+// newline. This is the form that Values() reads.
 ::testing::AssertionResult ParsesCompletely(std::string const& text) {
   // The length test comes first because back() on an empty string is undefined. An empty text
   // therefore counts as complete.
@@ -31,6 +34,7 @@
     return ::testing::AssertionFailure() << "torn file: " << text;
   }
   KvDocument const document = KvDocument::Parse(text);
+  std::set<std::string> keys;
   size_t start = 0;
   // The newline check above is what makes this loop sound: a final newline means find() succeeds
   // for each line, so `end` is never npos and `start` lands exactly on text.size() after the last
@@ -39,9 +43,28 @@
     size_t const end = text.find('\n', start);
     std::string const line = text.substr(start, end - start);
     size_t const equals = line.find('=');
-    if (equals == std::string::npos ||
-        document.Get(line.substr(0, equals)) == std::nullopt) {
+    if (equals == std::string::npos || !IsValidKey(line.substr(0, equals))) {
       return ::testing::AssertionFailure() << "bad line: " << line;
+    }
+    std::string const key = line.substr(0, equals);
+    // The line is parsed by itself. A lookup in the whole document answers for the key and not for
+    // this line, so a good line elsewhere would vouch for a damaged one here.
+    std::optional<std::string> const value =
+        KvDocument::Parse(line + "\n").Get(key);
+    // Comparing with the line built again from its value refuses a bare value and blanks after the
+    // closing quote. The format allows both, but Values() would cut them wrongly.
+    if (value == std::nullopt || value->empty() ||
+        value->find_first_not_of("0123456789") != std::string::npos ||
+        line != key + "=\"" + *value + "\"") {
+      return ::testing::AssertionFailure() << "bad line: " << line;
+    }
+    if (document.Get(key) != value) {
+      return ::testing::AssertionFailure()
+             << "the document gives another value for: " << line;
+    }
+    // Two equal lines of one key agree with the document and are only told apart here.
+    if (!keys.insert(key).second) {
+      return ::testing::AssertionFailure() << "repeated key: " << line;
     }
     start = end + 1;
   }
@@ -64,6 +87,64 @@
     start = end + 1;
   }
   return values;
+}
+
+// Every key of `older` is still in `newer`, with the same value or a larger one. Keys that only
+// `newer` has are fine. The walk goes over `older` because a key that vanished is not in `newer` to
+// be looked at.
+::testing::AssertionResult NoUpdateLost(
+    std::map<std::string, long> const& older,
+    std::map<std::string, long> const& newer) {
+  for (auto const& [key, value] : older) {
+    auto const found = newer.find(key);
+    if (found == newer.end()) {
+      return ::testing::AssertionFailure() << "lost key: " << key;
+    }
+    if (found->second < value) {
+      return ::testing::AssertionFailure()
+             << key << " went back from " << value << " to " << found->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on made-up input: a check that lets damage pass would make the tests
+// further down succeed for nothing.
+TEST(KvDurabilityChecksTest, ParsesCompletelyRefusesDamagedText) {
+  EXPECT_TRUE(ParsesCompletely(""));
+  EXPECT_TRUE(ParsesCompletely("w0_k0=\"42\"\nw1_k0=\"7\"\n"));
+  char const* const damaged[] = {
+      "w0_k0=\"42\"",                 // no final newline
+      "w0_k0=\"41\nw0_k0=\"42\"\n",   // cut short before a good line
+      "w0_k0=\"42\"\nw0_k0=\"41\n",   // cut short after a good line
+      "w0_k0=\"41\"\nw0_k0=\"42\"\n",  // one key, two values
+      "w0_k0=\"42\"\nw0_k0=\"42\"\n",  // one key, the same value twice
+      "w0_k0=42\n",                   // bare value
+      "w0_k0=\"42\" \n",              // blank after the closing quote
+      "w0_k0=\"\"\n",                 // empty value
+      "w0_k0=\"4x\"\n",               // not a number
+      "w0_k0\n",                      // no equals sign
+      "=\"42\"\n",                    // no key
+      "\n",                           // blank line
+  };
+  for (char const* text : damaged) {
+    EXPECT_FALSE(ParsesCompletely(text)) << text;
+  }
+}
+
+TEST(KvDurabilityChecksTest, NoUpdateLostRefusesMissingAndOlderValues) {
+  std::map<std::string, long> const older = {{"w0_k0", 50}, {"w1_k0", 0}};
+  EXPECT_TRUE(NoUpdateLost({}, older));
+  EXPECT_TRUE(NoUpdateLost(older, older));
+  std::map<std::string, long> const grown = {
+      {"w0_k0", 100}, {"w1_k0", 0}, {"w1_k1", 1}};
+  EXPECT_TRUE(NoUpdateLost(older, grown));
+  std::map<std::string, long> const went_back = {{"w0_k0", 49}, {"w1_k0", 0}};
+  EXPECT_FALSE(NoUpdateLost(older, went_back));
+  // The lost key had the value 0, which must not be confused with its absence.
+  std::map<std::string, long> const lost = {{"w0_k0", 100}};
+  EXPECT_FALSE(NoUpdateLost(older, lost));
+  EXPECT_FALSE(NoUpdateLost(older, {}));
 }
 
 class KvDurabilityTest : public testing::TempRootTest {};
@@ -117,21 +198,27 @@
     std::string const text = ReadAll(host);
     // This is how ReadAll reports a file that no writer has created yet; the marker has no final
     // newline and would otherwise be taken for a torn file.
-    if (text == "<absent>") continue;
+    if (text == "<absent>") {
+      // Writes replace the file by a rename, so once seen it may not be absent again.
+      ASSERT_TRUE(newest.empty()) << "the file disappeared";
+      continue;
+    }
     ASSERT_TRUE(ParsesCompletely(text));
-    for (auto const& [key, value] : Values(text)) {
-      // newest[key] starts at 0 for a key not seen before. That is the smallest value written, so
-      // a first sighting always passes.
-      ASSERT_GE(value, newest[key]) << key;
-      newest[key] = value;
-    }
+    std::map<std::string, long> const current = Values(text);
+    // A key lost here could be written again by its owner later, and the final check would then
+    // find nothing wrong.
+    ASSERT_TRUE(NoUpdateLost(newest, current));
+    newest = current;
     ++snapshots;
   }
   for (auto const& [pid, status] : exit_status) {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer failed";
   }
-  std::map<std::string, long> const final_values = Values(ReadAll(host));
+  std::string const final_text = ReadAll(host);
+  ASSERT_TRUE(ParsesCompletely(final_text));
+  std::map<std::string, long> const final_values = Values(final_text);
+  ASSERT_TRUE(NoUpdateLost(newest, final_values));
   // 8 writers with 50 keys each make 400. If one writer's rewrite were based on an outdated copy
   // of the file, another writer's key could be missing here.
   ASSERT_EQ(final_values.size(), size_t{kWriters * kKeysPerWriter});
@@ -203,16 +290,22 @@
     std::string const text = ReadAll(host);
     ASSERT_TRUE(ParsesCompletely(text)) << "round " << round;
     std::map<std::string, long> values = Values(text);
+    // The child confirmed a write before the kill, so a, b and c are there in every round, next to
+    // the key that is only carried over. This comes before any values[...], which would put a 0 in
+    // the place of a missing key.
+    for (char const* key : {"keep", "a", "b", "c"}) {
+      ASSERT_EQ(values.count(key), size_t{1})
+          << key << " is missing in round " << round;
+    }
+    ASSERT_EQ(values.size(), size_t{4}) << "round " << round;
     ASSERT_EQ(values["keep"], 7) << "round " << round;
-    if (values.count("a") != 0) {
-      ASSERT_EQ(values["a"], values["b"]) << "round " << round;
-      ASSERT_EQ(values["a"], values["c"]) << "round " << round;
-      ASSERT_GE(values["a"], last) << "round " << round;
-      // The child confirmed last + 1 before the kill, so the stored value should be past `last` in
-      // every round. That is why the test ends by expecting `advanced` to equal kKills.
-      if (values["a"] > last) ++advanced;
-      last = values["a"];
-    }
+    ASSERT_EQ(values["a"], values["b"]) << "round " << round;
+    ASSERT_EQ(values["a"], values["c"]) << "round " << round;
+    ASSERT_GE(values["a"], last) << "round " << round;
+    // The child confirmed last + 1 before the kill, so the stored value should be past `last` in
+    // every round. That is why the test ends by expecting `advanced` to equal kKills.
+    if (values["a"] > last) ++advanced;
+    last = values["a"];
   }
   // What a killed writer left behind was removed (above) and the next
   // write leaves nothing of its own.
